The output folder field of the gallery dialog cannot take a folder dragged in from a file manager. At best, the dragged text lands in the middle of the path that is already there. Otherwise the drag is refused, and the user has to type the path or use the browse button. Dropping a single existing local folder on the field should replace its contents with that folder's path, in the same form that browsing gives. The dropped folder itself must never be moved. Dragging text, files or several items onto the field should behave as it does now.

The output field is created in BuildControls as a plain QLineEdit through MakeControl, with the browse button beside it. A QLineEdit knows nothing about folders. It looks only at the plain text that a drag offers, and inserts that text at the drop position. A drag that carries only a list of URLs is not accepted at all. Which of the two happens depends on the file manager, and neither gives a usable path reliably.

Suppose the field holds "/home/me/old/" and the user drags in a folder whose URL is "file:///home/me/rome". If the drag also offers that URL as plain text and is dropped at the end, the field now reads "/home/me/old/file:///home/me/rome". With the new handling it reads "/home/me/rome/". A folder with a space in its name arrives as "file:///home/me/my%20rome" and becomes "/home/me/my rome/", because toLocalFile decodes the URL.

The natural place for this is the field itself. I add a small QLineEdit subclass, CFolderEdit, in the anonymous namespace and create the output field with it. Overriding the drag handlers of CSimpleViewerDlg instead would need new declarations in its header, and would make the whole dialog a drop target when only one field is meant. Cleaning a "file://" prefix out of the text when the field is read would not help with drags that are refused, and it would also alter text that the user typed. The subclass needs no Q_OBJECT, since it has no signals or slots, and a qobject_cast to QLineEdit still succeeds on it. The data exchange should therefore go on finding the control by its id as before.

The test for what counts as a folder goes into one helper, DraggedFolder. It wants exactly one URL, which must be a local file URL, and DirectoryExists must confirm the path. DirectoryExists follows symbolic links, so a link to a folder is accepted as well. The helper then calls AppendBackslash, because BrowseForFolder also returns its choice with a trailing separator, and the two ways of choosing a folder should leave the same text. An empty result means that the drag is not ours.

For every such drag, the three handlers fall back to the QLineEdit versions. Dropping the picture "file:///home/me/rome/a.jpg" makes DirectoryExists return false, so the field treats it exactly as it does today. The same holds for two folders at once, for a folder that no longer exists and for a piece of selected text. I override dragMoveEvent along with dragEnterEvent so that QLineEdit does not apply its own plain text test, or draw its insertion cursor, while a folder hovers over the field. This does mean one directory check per move event, which is cheap enough that I prefer it to remembering state between events.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that the folder has been taken over. The field wants only the path, so the helper AcceptFolder sets Qt::CopyAction before it accepts the event. All three handlers go through it, so the user also sees the copy cursor during the drag.

On a drop, setText replaces the old contents, since a folder path inserted into another path is never what is wanted. It does clear the field's undo history, which seems acceptable for choosing a new folder. The drop changes only the control. The option is filled when the dialog next reads its fields, as with typed text, and I extend the comment at the top of the file to say so.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData object to the control with id IDC_OUTPUT_FOLDER. With the URL of a temporary folder, both events should be accepted with Qt::CopyAction even if a move is proposed, and the text should be the folder's path with one trailing "/". A second case should put plain text in the QMimeData and check that it is still inserted into the existing contents. A third should offer two folder URLs without plain text and check that the field keeps its text.

@@ -5,17 +5,23 @@
  * accept reads and saves the options, chooses the folder and lets Export write the gallery in a
  * job behind a progress window. An upload goes through a temporary folder that is deleted
  * afterwards, while a gallery in the user's folder is shown through openPage. The opener fills
- * files before DoModal.
+ * files before DoModal. A folder dropped on the output field replaces the field's text, in the
+ * form Browse gives it, and reaches options with the next exchange.
  */
 #include "main/publishing/ui/SimpleViewerDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -58,6 +64,56 @@
     kPaddingLabel,
 };
 const int kViewerHeadings[] = {1942, 1926, 1931, 1941};
+
+// The path, with a trailing separator, of a drag that holds exactly one existing local folder;
+// empty for any other drag.
+std::string DraggedFolder(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    std::string folder = urls.first().toLocalFile().toStdString();
+    if (!DirectoryExists(folder)) return {};
+    AppendBackslash(folder);
+    return folder;
+}
+
+// An edit field that takes a dropped folder as its whole text. Other drags are left to QLineEdit.
+class CFolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFolder(event).empty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFolder(event).empty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::string folder = AcceptFolder(event);
+        if (folder.empty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(QString::fromStdString(folder));
+    }
+
+private:
+    // Always accepted as a copy: only the path is wanted, so a source that proposes a move must
+    // not take the folder for moved.
+    static std::string AcceptFolder(QDropEvent* event)
+    {
+        const std::string folder = DraggedFolder(event->mimeData());
+        if (!folder.empty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
 
 }  // namespace
 
@@ -108,7 +164,7 @@
     // The row advances with the last widget placed in it; the label before it has to use the same
     // row number.
     grid->addWidget(title, row++, 1, 1, 3);
-    auto* output = MakeControl<QLineEdit>(this, IDC_OUTPUT_FOLDER);
+    auto* output = MakeControl<CFolderEdit>(this, IDC_OUTPUT_FOLDER);
     auto* browse = MakeButton(this, IDC_BROWSE);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(output, 1);
